The store-failure tests for the working screens leave gaps. They check the number of the last error, but not that a refusal shows just one dialog. After a failed replacement or deletion, they do not check that the remaining record is unharmed. No test covers a category that is already full, or a deletion with several marks where one record has vanished.

Please cover these cases, including that the author can carry on afterwards: store the kept text once there is room, leave the Revise screen, and delete on a later visit. Half-finished changes lose catalog data, so they should fail a test.

The present helper answer_dialog checks that an error object is on top and presses Esc. Each test compares last_reported_error with the expected number just before calling it. That proves that some dialog stands and that the latest error has the right number, but not how many dialogs the refusal opened.

The count matters most in the product entry loop. Suppose one F10 opened two dialogs with 3022. The first answer_dialog would close one, and the F10 of the second attempt would go to the other dialog instead of the editor. The number would still be 3022, the last record number would still be 32764 and the text would be unchanged, so the second attempt would pass without trying anything.

I therefore give answer_dialog the expected number and let it also require that tk::open_error_dialogs() is 1. In the two-dialog example the present lines pass, while the new helper sees 2 and fails on the first attempt. The toolkit declares this count in a header the file already includes. I could compare reported_error_count before and after each key instead, but every test would then have to carry the earlier value around. The number of waiting dialogs is also what decides where the next key goes.

Moving the number check into the helper loses nothing, because every call passes the code it used to compare. The literal 3022 becomes cs::kErrTooManyRecords, which has the same value and matches how the other tests name cs::kErrMissingProduct. In the loop I also check that kProductEntry is still the open section after the dialog is answered, since a kept text is only useful in an editor that is still open.

The next gap is the full category. The existing product entry test ends with record 32766, the highest number the store allows. Its refusal concerns a batch that only partly fits, so a single item meeting a full category is a separate boundary. The new test stores 32767 fillers, numbered 0 to 32766, types ">Hammer $1" and presses F10. The item would need number 32767, so I expect cs::kErrTooManyRecords, an unchanged last number and the same text in the editor.

That test then deletes record 32766 through the store and presses F10 again without retyping. One number is free, so Hammer should become record 32766 and the editor should be empty. This pins down that a refusal leaves a text the author can still store. I delete the last record rather than the first because the expected number is then obvious, and the remaining fillers keep theirs.

The failed replacement test currently stops once the product screen is on top. It starts with Hammer and Saw, and Saw has gone by the time the replacement is refused. Nothing checks that the refused text did not land on Hammer, the one record left. I now compare the whole category with a list holding only Hammer at price 1. Then I press Esc and expect the pull-down menu, because a stale row should not keep the author on the screen.

For these comparisons I add expect_stored, which checks the last record number and reads that many records from number 0. Checking the last number alone is weak: in the marks test the present check for 0 passes whichever single record survives. With the new check, a store that wrongly kept Saw instead of Hammer fails, although its last number is also 0. Calling last_record_number first also opens the category's indexes, which the page read needs.

The most valuable new case is a deletion with two marks. With a single mark on a vanished record, there is nothing else that could be deleted by mistake. The new test stores Hammer, Saw and Nail, marks records 0 and 2, and removes Nail behind the screen's back. When Esc starts the deletion, record 0 still exists and record 2 does not. The store promises that a deletion happens in one step and that a failed operation leaves the file as before, so Hammer and Saw must both remain. The screen probably hands over all its marks in one call. If it deleted them one by one, only Saw would be left and expect_stored would fail, which is the half-finished result this test should catch.

After that refusal the test opens the screen again, marks record 0 and presses Esc. This time the deletion should succeed: no dialog is open, the menu is on top and Saw is the only record, now numbered 0. This shows that the failure leaves nothing behind that blocks later work. Checking that the marks are empty before the second visit also ensures that the deletion comes from the new mark alone.

Marking two records needs some care, because I do not want the test to depend on whether Del leaves the highlight in place. The helper mark_record reads revise_current_number and presses Down or Up until the wanted record is highlighted. It gives up after eight steps, which is ample for three records, and asserts the position before pressing Del. A navigation fault then fails with a clear message and cannot loop forever.

I leave out refusals from a full disk or a locked file, since they would need a different set-up from the plain store calls used here. I also leave the edited text of the failed replacement alone, because its exact form is not what that test is about. The full category test has to store 32767 records, so it is probably among the slower ones, but the limit cannot be reached with fewer. The new expectations rest on the store's and screens' declared behaviour, so they should hold for the program as it stands.

@@ -45,9 +45,25 @@
         // The cast keeps characters above 127 from turning into negative key codes.
         for (char c : text) press(c == '\n' ? rt::key::Enter : static_cast<unsigned char>(c));
     }
-    static void answer_dialog() {
+    // One dialog per refusal: a second one would take the next key from the screen below.
+    static void answer_dialog(int code) {
         ASSERT_EQ(top_object(), ObjectKind::error);
+        EXPECT_EQ(tk::open_error_dialogs(), 1);
+        EXPECT_EQ(last_reported_error(), code);
         press(rt::key::Esc);
+    }
+    // Walks the highlight to the record first, wherever the last key left it.
+    static void mark_record(int number) {
+        for (int steps = 0; steps < 8 && revise_current_number("Tools") != number; ++steps)
+            press(revise_current_number("Tools") < number ? rt::key::Down : rt::key::Up);
+        ASSERT_EQ(revise_current_number("Tools"), number);
+        press(rt::key::Del);
+    }
+    // Compares the whole category; last_record_number also opens its indexes for the page.
+    static void expect_stored(const std::vector<rt::TaggedRecord>& records) {
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(cs::last_record_number("Tools"), count - 1);
+        EXPECT_EQ(cs::read_product_record_page("Tools", 0, count), records);
     }
 };
 
@@ -62,8 +78,8 @@
     // behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
         press(rt::key::F10);
-        EXPECT_EQ(last_reported_error(), 3022);
-        answer_dialog();
+        answer_dialog(cs::kErrTooManyRecords);
+        EXPECT_EQ(current_editor_section(), kProductEntry);
         EXPECT_EQ(cs::last_record_number("Tools"), 32764);
         EXPECT_EQ(editor_text(kProductEntry), text);
     }
@@ -73,6 +89,22 @@
     EXPECT_EQ(cs::last_record_number("Tools"), 32766);
     EXPECT_EQ(editor_text(kProductEntry), "");
     EXPECT_EQ(cs::get_product_record("Tools", 32766), product("Saw", 2));
+}
+
+TEST_F(ScreensOnAFailingStore, AFullCategoryKeepsTheTextUntilThereIsRoom) {
+    std::vector<rt::TaggedRecord> full(32767, product("Filler", 1));
+    ASSERT_TRUE(cs::insert_product_records("Tools", full));
+    ASSERT_TRUE(open_section_editor(kProductEntry, "Tools"));
+    type(">Hammer $1");
+    press(rt::key::F10);
+    answer_dialog(cs::kErrTooManyRecords);
+    EXPECT_EQ(cs::last_record_number("Tools"), 32766);
+    EXPECT_EQ(editor_text(kProductEntry), ">Hammer $1");
+    // With one number free the kept text is stored without typing it again.
+    ASSERT_TRUE(cs::delete_product_records("Tools", {32766}));
+    press(rt::key::F10);
+    EXPECT_EQ(cs::get_product_record("Tools", 32766), product("Hammer", 1));
+    EXPECT_EQ(editor_text(kProductEntry), "");
 }
 
 TEST_F(ScreensOnAFailingStore, AFailedReplacementIsReportedAndTheEditorCloses) {
@@ -87,9 +119,12 @@
     // The editor is already closed while the dialog still stands, so the author is not held in a
     // text that cannot be stored.
     EXPECT_EQ(current_editor_section(), std::nullopt);
-    EXPECT_EQ(last_reported_error(), cs::kErrMissingProduct);
-    answer_dialog();
+    answer_dialog(cs::kErrMissingProduct);
     EXPECT_EQ(top_object(), ObjectKind::product);
+    // The refused text has not landed on the record that is left, and Esc still leaves the screen.
+    expect_stored({product("Hammer", 1)});
+    press(rt::key::Esc);
+    EXPECT_EQ(top_object(), ObjectKind::pulldn);
 }
 
 TEST_F(ScreensOnAFailingStore, MarksGoAfterAFailedDeletion) {
@@ -101,13 +136,33 @@
     EXPECT_EQ(revise_marked_numbers("Tools"), std::vector<int>{1});
     ASSERT_TRUE(cs::delete_product_records("Tools", {1}));
     press(rt::key::Esc);
-    EXPECT_EQ(last_reported_error(), cs::kErrMissingProduct);
-    answer_dialog();
+    answer_dialog(cs::kErrMissingProduct);
     // Marks are record numbers, so one kept after the failure could later hit another record that
     // takes the number.
     EXPECT_TRUE(revise_marked_numbers("Tools").empty());
     EXPECT_EQ(top_object(), ObjectKind::pulldn);
-    EXPECT_EQ(cs::last_record_number("Tools"), 0);
+    expect_stored({product("Hammer", 1)});
+}
+
+TEST_F(ScreensOnAFailingStore, OneMissingRecordStopsTheWholeDeletion) {
+    ASSERT_TRUE(cs::insert_product_records("Tools", {product("Hammer", 1), product("Saw", 2), product("Nail", 3)}));
+    ASSERT_TRUE(run_revise_organize("Tools"));
+    mark_record(0);
+    mark_record(2);
+    EXPECT_EQ(revise_marked_numbers("Tools"), (std::vector<int>{0, 2}));
+    // Only Nail goes behind the screen's back; Hammer could still be deleted.
+    ASSERT_TRUE(cs::delete_product_records("Tools", {2}));
+    press(rt::key::Esc);
+    answer_dialog(cs::kErrMissingProduct);
+    EXPECT_TRUE(revise_marked_numbers("Tools").empty());
+    expect_stored({product("Hammer", 1), product("Saw", 2)});
+    // The next visit deletes as usual.
+    ASSERT_TRUE(run_revise_organize("Tools"));
+    mark_record(0);
+    press(rt::key::Esc);
+    EXPECT_EQ(tk::open_error_dialogs(), 0);
+    EXPECT_EQ(top_object(), ObjectKind::pulldn);
+    expect_stored({product("Saw", 2)});
 }
 
 }  // namespace
